Every finished delete, put-back, purge or import makes the connected phones report again immediately. Somebody who clears out songs one at a time therefore sets off a new round of reports for each step, although only the last round matches the library as it ends up.

Changes that follow one another within a couple of seconds should share one round of reports. A change after a quiet spell should still be answered at once, and the last change of a series must always be followed by a round, even if it comes up to two seconds later.

At present `connectAnnouncements()` builds a lambda, `refreshPhones`, and connects it to two signals: `countsCaughtUp` of the library and `importEnded` of the import controller. The lambda takes the link from the phones controller and, if there is one, calls `refreshReports()` on it. It keeps no memory of earlier calls, so the number of refreshes equals the number of announcements that arrive while the link exists.

I know from the library controller that `countsCaughtUp` comes at the end of the catching up after a delete, a put-back or a purge. A user who removes songs one by one thus triggers it once per step. A phone's report describes the songs it holds, so it is probably large for a full phone, and the link server has a function for giving back the memory that large reports used. The intermediate reports are soon out of date, because the next delete asks for them again.

The remedy belongs here, since this is where both signals meet. Neither the library nor the import controller is handed the phones controller, and each sees only its own half of the traffic. If the limit sat in one of them, a delete right after an import would still cause two refreshes. One object that receives both signals can apply one limit to both.

The limit needs two pieces of state: whether a refresh happened recently and whether another change has arrived since. I could hold them in a shared structure captured by the lambda, but then a timer, a flag and their lifetime would be hidden in captures. A small class in an unnamed namespace, `PhoneRefresher`, says the same thing openly. It needs no member in `LibraryModel`, so the class declaration there stays as it is.

The simplest timer scheme would restart a delay on every announcement and refresh once things go quiet. I decide against it for two reasons. A single delete would then wait for the full delay, whereas today it is answered at once, and a steady series of changes closer together than the delay would postpone the refresh for as long as the series lasts. Folding announcements only within one turn of the event loop would not help much either, because separate deletes by a user arrive in separate turns.

So the first change refreshes immediately and starts a single-shot timer of 2 seconds, `phoneRefreshSpacing`. While the timer is active, `libraryChanged()` only sets `pending_`. When the timer runs out, `pending_` decides: if it is set, one refresh runs and the timer starts again, and if not, nothing happens and the next change is immediate again. Every refresh clears the flag before it asks the phones, so a change that arrives later is never mistaken for one already covered.

Take three announcements at 0, 400 and 900 milliseconds with the link up. The present lambda calls `refreshReports()` three times, at those same moments. The new code calls it at 0, records the other two in `pending_`, and calls it once more at about 2000 milliseconds. That second call comes after the last change, so the phones finish with reports made against the final library. A longer series with an announcement every 500 milliseconds goes from two refreshes a second to roughly one every two seconds, and it never stalls.

Now take two announcements 5 seconds apart. Under the present lines both refresh at once, and under the new ones they do too, because the timer started by the first has run out with `pending_` false by the time the second arrives. The only visible difference for callers is therefore the delay of up to 2 seconds for a change that closely follows a refresh.

The link may be absent, as the existing comment explains: its start is queued, and it happens only with an open library. In that case the present lambda does nothing, and `refresh()` likewise returns before it starts the timer. That order matters. If the timer started anyway, a change ignored for want of a link would hold back the first real refresh after the link appears.

Lifetime needs care, since the connections used the phones controller as receiver to guard the captured pointer. The refresher is now the receiver and a QObject child of the phones controller, so it is deleted along with that controller and its connections end with it. The timer is a plain member, so a refresh still held back at shutdown is simply dropped. I connect the timeout through a lambda with `this` as context, which lets the class do without the meta-object macro and without any generated code for this source file.

`parts()` returns the controllers for whoever waits for their work, and its comment asks that any controller added to the constructor be added there too. The refresher is made during construction too, so without a word a reader could take it for an omission. It is a child of a controller already in that list and starts no work of its own beyond the call into the link, so I leave the list alone and say so in the comment. The introduction at the top and the comment before the wiring step should mention the new duty as well.

A test should pin the timing with a connected test phone, or a count of the reports it is asked for. One announcement should lead to one request without waiting. Several in quick succession, including an `importEnded` mixed with a `countsCaughtUp`, should lead to two requests, the second after the last announcement. After more than 2 quiet seconds the next announcement should again be immediate. An announcement before the link exists should leave the first one after its start unaffected. An existing test that expects a second report straight after the first would have to allow for the spacing; I still have to check whether any waits for less than that.

@@ -3,7 +3,8 @@
  * background work, all within the constructor. The library is opened before the controllers that
  * are handed it are made, and the announcements are connected before the first loads, so what
  * those loads announce finds its listeners. The phone link alone is put off until the event loop
- * runs.
+ * runs. Changes of the library make the connected phones report again; the refresher below keeps
+ * a series of changes from asking them each time.
  */
 #include "app/LibraryModel.h"
 
@@ -23,7 +24,65 @@
 #include "link/LinkServer.h"
 #include "playback/Player.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace folvia {
+
+namespace {
+
+// The least time between two rounds of reports asked of the connected phones because the library
+// changed: long enough to gather songs deleted one after another, short enough that the phones'
+// pages don't look stale.
+constexpr std::chrono::milliseconds phoneRefreshSpacing{2000};
+
+// Has the connected phones report again when the library has changed. The first change after a
+// quiet spell is answered at once. Those that come within the spacing share one refresh at its
+// end, so the last change is always followed by one, and a long series can't put it off forever.
+//
+// A child of the phones controller, so it never outlives the link it asks; a refresh still held
+// back when that controller goes is dropped.
+class PhoneRefresher : public QObject {
+public:
+    explicit PhoneRefresher(PhonesController& phones) : QObject(&phones), phones_(phones)
+    {
+        spacing_.setSingleShot(true);
+        spacing_.setInterval(phoneRefreshSpacing);
+        connect(&spacing_, &QTimer::timeout, this, [this] {
+            if (pending_)
+                refresh();
+        });
+    }
+
+    void libraryChanged()
+    {
+        if (spacing_.isActive())
+            pending_ = true;
+        else
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        pending_ = false;
+        // The link may be absent: its start is queued at start-up and happens only with an open
+        // library. The spacing doesn't begin then, so it can't hold back the first real refresh.
+        LinkServer* link = phones_.link();
+        if (!link)
+            return;
+        spacing_.start();
+        link->refreshReports();
+    }
+
+    PhonesController& phones_;
+    QTimer spacing_;
+    // Whether the library has changed since the phones were last asked.
+    bool pending_ = false;
+};
+
+}
 
 LibraryModel::LibraryModel(LibraryFolders folders, QObject* parent) : LibraryModel(std::move(folders), PlaybackSetup{}, parent) {}
 
@@ -51,7 +110,8 @@
     sharingController_->makeMediaServer();
     phonesController_ = std::make_unique<PhonesController>(library, notices, *browseController_, *importController_,
                                                            *playlistsController_);
-    // Wiring waits until every controller has been made.
+    // Wiring waits until every controller has been made; connecting the announcements also makes
+    // the phone refresher, which belongs to the phones controller.
     playbackController_->wire();
     connectAnnouncements();
 
@@ -81,7 +141,8 @@
     PlaybackController* playback = playbackController_.get();
     PlaylistsController* playlists = playlistsController_.get();
     CleanupController* cleanup = cleanupController_.get();
-    PhonesController* phones = phonesController_.get();
+    // Owned by the phones controller, its parent.
+    auto* refresher = new PhoneRefresher(*phonesController_);
     connect(&library, &LibraryController::songsGoing, browse, &BrowseController::removeFromSelection);
     // Passing `playback` as the receiver guards the captured raw pointer: the connection ends when
     // that controller is destroyed, so the lambda can't run on a dead one.
@@ -92,21 +153,16 @@
     connect(&library, &LibraryController::playlistsCounted, playlists,
             [playlists](const std::vector<PlaylistSummary>& counted) { playlists->setPlaylists(counted); });
     // Connected phones report again after a delete or an import, so their pages count anew
-    // what each lacks.
-    auto refreshPhones = [phones] {
-        // The link may be absent: its start is queued at start-up and happens only with an open
-        // library.
-        if (LinkServer* link = phones->link())
-            link->refreshReports();
-    };
-    // The same refresh serves both signals, with the phones controller as the receiver that bounds
-    // the life of the captured pointer.
-    connect(&library, &LibraryController::countsCaughtUp, phones, refreshPhones);
-    connect(importController_.get(), &ImportController::importEnded, phones, refreshPhones);
+    // what each lacks. One refresher serves both signals, so a delete right after an import
+    // keeps the spacing too; as the receiver it bounds the life of the captured pointer.
+    auto libraryChanged = [refresher] { refresher->libraryChanged(); };
+    connect(&library, &LibraryController::countsCaughtUp, refresher, libraryChanged);
+    connect(importController_.get(), &ImportController::importEnded, refresher, libraryChanged);
 }
 
 // Kept by hand in step with the constructor: a controller added there must be added here too, or
-// whoever waits for the parts' work will miss it. The pointers stay owned by the model.
+// whoever waits for the parts' work will miss it. The pointers stay owned by the model. The phone
+// refresher is left out on purpose: it is a child of the phones controller, not a part.
 QObjectList LibraryModel::parts() const
 {
     return {noticeBoard_.get(), songChanges_.get(), libraryController_.get(), browseController_.get(),
